The analyse test for the statistics verdict reads the first output line even when nothing was printed, ignores the exit status of its JSON run, and accepts an AES-CTR fixture that could not be read. Such failures should be reported for what they are.

In the loop over the cases, the text run is held to status 0, but `Lines(text.out)[0]` is then evaluated directly. If the program exits with 0 and prints nothing, `Lines` returns an empty vector, and indexing it is undefined behaviour. The test binary would probably crash instead of reporting a failed check. The JSON run has a different gap, because only its output is searched and its status is never compared. The setup has a third: `ReadBytes` answers an empty string for a file it cannot read, and `aes` is used without a look at its size.

Two inputs show the effect. Suppose the JSON run for the ramp printed `"statistically_random":false` and then exited with 1. The present lines accept that, while the new ones fail on the status and show `json.err`. Suppose instead that the stream fixture is missing. Today `aes` is empty and the first case analyses an empty key, so the failure appears to come from the program. With the size check, the test stops before any run and names the fixture.

I use `ASSERT` rather than `EXPECT` for the new checks, because what follows each of them depends on it. For the fixture I require at least 104 blocks of 2,500 bytes, which is 260,000 bytes. The AES-CTR case expects 104 full blocks, so a shorter stream cannot give its verdict. I do not pin an exact size, since a remainder below one block does not change that count. A plain check for emptiness would let a truncated file through.

Status 0 is the right expectation for the JSON form even when the statistics fail, because `--json` changes how the result is written and not whether the run succeeded. The comment that places the verdict "in the text alone" is misleading next to a JSON check of the same verdict, so it should speak of both forms. The expected verdicts and JSON members stay as they are.

@@ -87,6 +87,9 @@
         const char* json;
     };
     const std::string aes = ReadBytes(std::string(TANDRIX_FIXTURES) + "/aes128-ctr-stream.bin");
+    // ReadBytes gives an empty string for a file it cannot read. The AES-CTR case expects 104 full
+    // blocks of 2,500 bytes, so a shorter stream is a broken fixture and no fault of the program.
+    ASSERT_GE(aes.size(), 104u * 2500u) << "aes128-ctr-stream.bin is missing or too short";
     // A ramp is too even: each value occurs equally often, so chi-square is 0 and p is 1.0000. The
     // 512-byte ramp has no full block, so its failure shows that a p this high fails by itself.
     const Case cases[] = {
@@ -112,11 +115,15 @@
         SCOPED_TRACE(c.name);
         WriteBytes(Path("key.bin"), c.key);
         const ProgramRun text = Cli({"analyse", Path("key.bin")});
-        // A key that fails the statistics is still a successful run with status 0; the verdict is
-        // in the text alone.
+        // A key that fails the statistics is still a successful run with status 0, as text and as
+        // JSON; the verdict is in the output alone.
         ASSERT_EQ(text.status, 0) << text.err;
-        EXPECT_EQ(Lines(text.out)[0], c.verdict);
+        const std::vector<std::string> lines = Lines(text.out);
+        // Stops the test here when nothing was printed, since the check below reads lines[0].
+        ASSERT_FALSE(lines.empty()) << text.err;
+        EXPECT_EQ(lines[0], c.verdict);
         const ProgramRun json = Cli({"analyse", Path("key.bin"), "--json"});
+        ASSERT_EQ(json.status, 0) << json.err;
         EXPECT_NE(json.out.find(c.json), std::string::npos) << json.out;
     }
 }
